The plugin location tests put the pretend tool in a bin folder, but a build keeps it in build/<preset>/cli, and that layout has no test. Please cover it. With two presets side by side, a tool must load its own preset's module, and must report the missing place rather than take its neighbour's.

Two selection rules also need tests. A path given by the user, relative or absolute, must win unchanged even when modules exist at the usual places. A folder at the build-tree place must not hide an installed module. A wrong module loads quietly, so these rules matter.

The fixture creates a `bin` folder under a private `root`, and its comment says that this is where the pretend tool sits. The build-tree check that ends in `root / "libsowfield.so"` therefore runs with a tool one level below `root`, in a folder with an installed name. The header for this code documents two layouts, though: an installed `<prefix>/bin/sowfield`, and a build where `build/<preset>/cli/sowfield` loads `build/<preset>/libsowfield.so`. The second layout is the one developers use all day, and it deserves a test under its real folder names.

The existing order check creates the install module, finds it, then creates `root / "libsowfield.so"` and finds that instead. This pins the priority inside a single prefix. It says nothing about two prefixes next to each other, which is the normal state of a build folder with several presets. If the search ever went one level too high or wandered into a sibling, a release tool could load a debug module, and the user would see odd behaviour rather than a clear error.

I want a small fixture helper, `build_tool`, that takes a preset name, creates `root / "build" / preset / "cli"` and returns the path of the tool inside it. It deliberately creates no module, because the interesting cases depend on which preset has one. I could instead change the constructor to create `cli` rather than `bin`, but then the installed layout would lose its own folder. Parameterizing the whole fixture over folder names would also run the order checks twice without ever putting two presets side by side. The constructor's comment has to become more precise too, since `bin` now holds just the installed tool.

For the preset test, take `root` as `/tmp/r`. The debug tool is `/tmp/r/build/debug/cli/sowfield` and the release tool is `/tmp/r/build/release/cli/sowfield`. At first only `/tmp/r/build/debug/libsowfield.so` exists. The debug tool must get exactly that file, while the release tool must throw `PluginNotFound` with `/tmp/r/build/release/libsowfield.so` in its message. Once the release module exists as well, both lookups succeed, and each returns the path under its own preset.

The failing half of that test needs a `try` block rather than a bare `EXPECT_THROW`, because the message matters as much as the exception type. Someone who has built one preset and runs another needs to read which folder is empty. I check for the release path and leave the rest of the wording alone. The header promises that the message lists the places looked, so this expectation rests on documented behaviour. The `FAIL()` inside the block covers the case where a path comes back without any exception.

The test for a given path currently passes `/no/such/module.so` and expects it back. No module is created in that test, so it would still pass if the function preferred an existing candidate and fell back to the given path only when it found none. That would be a real mistake: the user names a module and silently gets another. I keep the present check and then create modules at both usual places, `root / "libsowfield.so"` and the one under `lib/sowfield`, before asking again. The same absent absolute path must still come back.

In the same situation I also pass `modules/own.so`. The header says the given path is used as it is, so the result must be `modules/own.so` and not an absolute form built from the working directory or the tool's folder. The present absolute example cannot tell the difference, because making an absolute path absolute changes nothing. No file has to exist for the relative case either, since a missing file is left for the loader to report.

The last gap concerns a folder that has the module's name. The header promises the first candidate that is a file, so a folder must be skipped and the search must continue. A test that only expects `PluginNotFound` cannot separate skipping the folder from giving up when it is met, since both end in the same exception. With a folder at `/tmp/r/libsowfield.so` and a file at `/tmp/r/lib/sowfield/libsowfield.so`, the two behaviours differ: the correct answer is the installed file. I give this its own test, because the outcome is a module found, not an error.

None of this asks for new behaviour from the lookup. The expectations follow from the header's contract and from the paths the present tests already accept, so they should hold with the program as it stands. The new folders and files all live under `root`, which belongs to one test, so the cases cannot disturb one another. I leave symbolic links out, because the contract does not say how they are treated and a test should not settle that by accident.

@@ -23,8 +23,8 @@
         : root(fs::temp_directory_path() /
                ("sowfield_location_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-        // The bin folder is where the pretend tool sits, so the root is one level above it and the
-        // candidates are found relative to that.
+        // The bin folder is where the pretend installed tool sits, so the root is one level above it
+        // and its candidates are found relative to that. Build folders come from build_tool().
         fs::create_directories(root / "bin");
     }
     ~PluginLocation() override { fs::remove_all(root); }
@@ -34,6 +34,14 @@
     void touch(const fs::path &path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "module";
+    }
+
+    // Lays out one preset's build folder, where the tool sits in cli rather than bin, and returns
+    // the pretend tool's path. No module is made, so a test says itself which presets have one.
+    fs::path build_tool(const fs::path &preset) {
+        const fs::path folder = root / "build" / preset / "cli";
+        fs::create_directories(folder);
+        return folder / "sowfield";
     }
 
     fs::path root;
@@ -52,9 +60,38 @@
     EXPECT_EQ(locate_plugin(std::nullopt, tool), root / "libsowfield.so");
 }
 
+// A build keeps the tool in build/<preset>/cli. Presets built side by side must not share modules:
+// a tool whose own module is missing says so instead of taking its neighbour's.
+TEST_F(PluginLocation, EachPresetFindsItsOwnModule) {
+    const fs::path debug_tool = build_tool("debug");
+    const fs::path release_tool = build_tool("release");
+    const fs::path debug_module = root / "build" / "debug" / "libsowfield.so";
+    const fs::path release_module = root / "build" / "release" / "libsowfield.so";
+
+    touch(debug_module);
+    EXPECT_EQ(locate_plugin(std::nullopt, debug_tool), debug_module);
+    try {
+        locate_plugin(std::nullopt, release_tool);
+        FAIL() << "the release tool took another preset's module";
+    } catch (const PluginNotFound &error) {
+        EXPECT_THAT(error.what(), HasSubstr(release_module.string()));
+    }
+
+    touch(release_module);
+    EXPECT_EQ(locate_plugin(std::nullopt, debug_tool), debug_module);
+    EXPECT_EQ(locate_plugin(std::nullopt, release_tool), release_module);
+}
+
 TEST_F(PluginLocation, GivenPathIsTakenAsIs) {
     // Even when missing: the loader's message then names the file.
     EXPECT_EQ(locate_plugin(fs::path("/no/such/module.so"), root / "bin" / "sowfield"), "/no/such/module.so");
+
+    // Modules at both usual places do not take over, and a relative path stays relative.
+    const fs::path tool = root / "bin" / "sowfield";
+    touch(root / "libsowfield.so");
+    touch(root / "lib" / "sowfield" / "libsowfield.so");
+    EXPECT_EQ(locate_plugin(fs::path("/no/such/module.so"), tool), "/no/such/module.so");
+    EXPECT_EQ(locate_plugin(fs::path("modules/own.so"), tool), "modules/own.so");
 }
 
 TEST_F(PluginLocation, NoModuleNamesEveryPlaceLooked) {
@@ -75,6 +112,15 @@
     EXPECT_THROW(locate_plugin(std::nullopt, fs::path{}), PluginNotFound);
 }
 
+// A folder at the build-tree place is skipped, not the end of the search: the installed module
+// behind it is still found.
+TEST_F(PluginLocation, FolderDoesNotHideInstalledModule) {
+    const fs::path tool = root / "bin" / "sowfield";
+    fs::create_directories(root / "libsowfield.so");
+    touch(root / "lib" / "sowfield" / "libsowfield.so");
+    EXPECT_EQ(locate_plugin(std::nullopt, tool), root / "lib" / "sowfield" / "libsowfield.so");
+}
+
 TEST_F(PluginLocation, KnowsItsOwnExecutable) {
     // The test binary asks about itself, so the name checked is this test's executable name.
     const fs::path self = current_executable();
